The test that runs through every factory preset restores only the plug-in's own state blob. No test restores what a host takes out of a preset's VST3 file. The file's layout is compared byte by byte, but for a single preset, so a fault in another preset's file would pass unnoticed. For every factory preset, check that a host which opens its VST3 file, with the framework's wrapper removing its private data, ends where the preset bar ends and with bypass off. Keep the present checks, and make a failure tell which of the two routes went wrong.

The test EveryStateGivesWhatThePresetBarGives builds two instances for each factory preset, byBar and byHost, and puts both into a used condition with dirty. It applies the preset through the bar on one, and calls restore with hostpresets::factoryPresetState (index) on the other. Then it compares the parameter values, lastSyncDivision and the current preset name. That proves that the plug-in's blob is right, but a VST3 host never receives the blob in that form.

What such a host opens is the output of vst3PresetFile, which wraps the output of vst3ComponentState, which in turn wraps the blob. The layout test does look at that file, but its comparisons involve one component and one pluginState, so they speak for one preset. It also stops at comparing bytes and never hands the recovered bytes to a processor. A size or offset that came out wrong only for another preset would therefore stay hidden.

The natural home for the missing check is the existing loop over the presets. It already has the bar's result for each index and the list of things to compare. I add a third instance, byFile, make it dirty like the others, and restore it from the file. A separate test would have to repeat the bar setup and all the comparisons, and the two lists could drift apart.

To restore from the file I need to read it the way a host and the wrapper do. The layout test already spells out both halves inline: the list offset and the entry fields lead to the chunk, and the trailing marker and size lead to the private data. I put the two halves into two small functions in the anonymous namespace. componentStateIn goes from the file to the component state, and splitComponentState goes from the component state to the plug-in's state and the private tree.

I keep the two steps apart because different parties perform them. The host knows about the chunk list, while the framework's wrapper knows about the marker. It also lets the layout test use the second step directly on component, as it does today, so that a fault in the chunk list cannot blur the check of the private data.

A worked example shows the arithmetic of the second step. Take a plug-in state of 1000 bytes and private data of 40 bytes. The component state is then 1000 + 8 + 40 + 8 + 15 = 1071 bytes, where 15 is the length of "JUCEPrivateData". The marker starts at 1056, the size field at 1048 and the private data at 1008. Subtracting 23 bytes of tail, 40 bytes of private data and the 8 extra bytes leaves 1000, which is the blob. The present inline lines arrive at the same 1000, but they only compare it with a size, whereas the new loop passes those 1000 bytes on to setStateInformation.

The same example shows what a fault would look like. Suppose the stored private size for some later preset said 32 instead of 40. The present loop would still pass, because it never touches the file. With the new lines, the split yields 1008 bytes for the plug-in and a private tree read from the wrong offset. The bypass check then most likely fails, because getProperty falls back to true when the tree has no such property.

The readers must not run off the end of a malformed block, since a crash says much less than a failed check. componentStateIn requires the 48 bytes of the header, then room for the 28 bytes of a list with one entry, and then a chunk that lies before the list. Otherwise it returns an empty block. A negative offset becomes a huge size_t after the cast, so the same comparisons reject it. splitComponentState returns an empty optional when the block is shorter than 31 bytes, when the marker is missing, or when the private size exceeds what is left. An empty component state is therefore refused by the second step, and one ASSERT_TRUE in the loop covers both.

That assertion ends the test at the first file that cannot be read, and the remaining presets are not tried. I accept this, because dereferencing the empty optional would be undefined, and the enclosing SCOPED_TRACE already names the preset. For the comparisons themselves I loop over the two restored instances with a second SCOPED_TRACE, so that a failure says whether the blob or the file led to it. byHost keeps exactly the comparisons it has now, and byFile gets the same ones.

In the layout test I replace the inline splitting with splitComponentState, because two copies of that arithmetic would be one too many. No check gets lost. The marker comparison moves into the function, and its failure shows up as an empty optional. The bypass check stays as it is. The size comparison and the comparison of the leading bytes become one equality between whole blocks, since a MemoryBlock comparison covers the size as well as the content. The cost is that a missing marker is now reported as a missing value and not as two differing strings.

The chunk comparison in that test stays written from its own chunkOffset and chunkSize, and only the construction of the block becomes shorter through bytesAt. Beside it I expect componentStateIn (file) to equal component. This ties the new reader to the offsets that the test checks independently, so a mistake in the reader would show up there and not just as odd parameter values in the loop.

The comment above the loop test has to mention both routes, and std::optional needs its own include. Nothing outside the tests changes. The new expectations rest on what the program already promises: the existing loop shows that each blob gives the bar's result, and HostPresets.h describes the file as that blob plus the wrapper's data with bypass off. The extra instance for each of the 37 presets adds some run time, which is probably small, since no audio is rendered here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace testsupport;
@@ -33,9 +34,57 @@
 {
     return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (data.getData()) + offset), length);
 }
+
+juce::MemoryBlock bytesAt (const juce::MemoryBlock& data, size_t offset, size_t length)
+{
+    return juce::MemoryBlock (static_cast<const char*> (data.getData()) + offset, length);
+}
+
+// The component state as a host finds it: the header gives the chunk list's
+// offset, the list's one entry gives the chunk's. Empty when one of them is
+// not where the file says it is.
+juce::MemoryBlock componentStateIn (const juce::MemoryBlock& file)
+{
+    if (file.getSize() < 48 || textAt (file, 0, 4) != "VST3")
+        return {};
+    const auto listOffset = static_cast<size_t> (int64At (file, 40));
+    if (listOffset > file.getSize() || file.getSize() - listOffset < 28 || textAt (file, listOffset + 8, 4) != "Comp")
+        return {};
+    const auto chunkOffset = static_cast<size_t> (int64At (file, listOffset + 12));
+    const auto chunkSize = static_cast<size_t> (int64At (file, listOffset + 20));
+    if (chunkOffset > listOffset || chunkSize > listOffset - chunkOffset)
+        return {};
+    return bytesAt (file, chunkOffset, chunkSize);
+}
+
+struct SplitState
+{
+    juce::MemoryBlock pluginState;
+    juce::ValueTree privateData;
+};
+
+// What the wrapper's setStateInformation does: marker at the end, the
+// private data's size before it, then eight bytes more to drop. Nothing when
+// the marker is missing or the size does not fit.
+std::optional<SplitState> splitComponentState (const juce::MemoryBlock& component)
+{
+    const juce::String marker ("JUCEPrivateData");
+    const auto markerBytes = static_cast<size_t> (marker.length());
+    const auto tailBytes = 8 + markerBytes;
+    if (component.getSize() < 8 + tailBytes || textAt (component, component.getSize() - markerBytes, markerBytes) != marker)
+        return std::nullopt;
+    const auto privateEnd = component.getSize() - tailBytes;
+    const auto privateBytes = static_cast<size_t> (int64At (component, privateEnd));
+    if (privateBytes > privateEnd - 8)
+        return std::nullopt;
+    const auto privateStart = privateEnd - privateBytes;
+    return SplitState { bytesAt (component, 0, privateStart - 8),
+                        juce::ValueTree::readFromData (static_cast<const char*> (component.getData()) + privateStart, privateBytes) };
+}
 } // namespace
 
-// A host that restores the preset's state into an instance in any state ends
+// A host that restores the preset's state, handed over as it is or taken out
+// of the preset's VST3 file, into an instance in any state ends
 // where the preset bar ends: the nineteen values, the remembered division and
 // the preset's name.
 TEST (HostPresetFiles, EveryStateGivesWhatThePresetBarGives)
@@ -44,20 +93,32 @@
     for (int index = 0; index < factoryPresetCount; ++index)
     {
         SCOPED_TRACE (factoryPresets[static_cast<size_t> (index)].name);
-        CorvaneProcessor byBar, byHost;
+        CorvaneProcessor byBar, byHost, byFile;
         dirty (byBar);
         dirty (byHost);
+        dirty (byFile);
 
         PresetBarModel bar (byBar, temp.file ("none.xml"));
         bar.loadPresets();
         bar.applyPreset (index);
-        restore (byHost, hostpresets::factoryPresetState (index));
+        const auto pluginState = hostpresets::factoryPresetState (index);
+        restore (byHost, pluginState);
 
-        for (const auto* id : ID::all)
-            EXPECT_EQ (value (byHost, id), value (byBar, id)) << id;
-        EXPECT_EQ (byHost.lastSyncDivision.load(), byBar.lastSyncDivision.load());
-        EXPECT_EQ (currentPresetName (byHost), factoryPresets[static_cast<size_t> (index)].name);
-        EXPECT_EQ (currentPresetName (byHost), currentPresetName (byBar));
+        const auto file = hostpresets::vst3PresetFile (hostpresets::vst3ComponentState (pluginState));
+        const auto split = splitComponentState (componentStateIn (file));
+        ASSERT_TRUE (split.has_value());
+        EXPECT_FALSE (static_cast<bool> (split->privateData.getProperty ("Bypass", true)));
+        restore (byFile, split->pluginState);
+
+        for (auto* restored : { &byHost, &byFile })
+        {
+            SCOPED_TRACE (restored == &byFile ? "from the VST3 file" : "from the plug-in's state");
+            for (const auto* id : ID::all)
+                EXPECT_EQ (value (*restored, id), value (byBar, id)) << id;
+            EXPECT_EQ (restored->lastSyncDivision.load(), byBar.lastSyncDivision.load());
+            EXPECT_EQ (currentPresetName (*restored), factoryPresets[static_cast<size_t> (index)].name);
+            EXPECT_EQ (currentPresetName (*restored), currentPresetName (byBar));
+        }
     }
 }
 
@@ -84,19 +145,13 @@
     const auto chunkOffset = static_cast<size_t> (int64At (file, listOffset + 12));
     const auto chunkSize = static_cast<size_t> (int64At (file, listOffset + 20));
     ASSERT_EQ (chunkOffset + chunkSize, listOffset);
-    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (file.getData()) + chunkOffset, chunkSize), component);
+    EXPECT_EQ (bytesAt (file, chunkOffset, chunkSize), component);
+    EXPECT_EQ (componentStateIn (file), component);
 
-    // What the wrapper's setStateInformation does: marker at the end, the
-    // private data's size before it, then eight bytes more to drop.
-    const juce::String marker ("JUCEPrivateData");
-    const auto markerBytes = static_cast<size_t> (marker.length());
-    ASSERT_EQ (textAt (component, component.getSize() - markerBytes, markerBytes), marker);
-    const auto privateBytes = static_cast<size_t> (int64At (component, component.getSize() - markerBytes - 8));
-    const auto privateData = juce::ValueTree::readFromData (static_cast<const char*> (component.getData()) + component.getSize() - markerBytes - 8 - privateBytes,
-                                                            privateBytes);
-    EXPECT_FALSE (static_cast<bool> (privateData.getProperty ("Bypass", true)));
-    EXPECT_EQ (component.getSize() - markerBytes - 8 - privateBytes - 8, pluginState.getSize());
-    EXPECT_EQ (juce::MemoryBlock (component.getData(), pluginState.getSize()), pluginState);
+    const auto split = splitComponentState (component);
+    ASSERT_TRUE (split.has_value());
+    EXPECT_FALSE (static_cast<bool> (split->privateData.getProperty ("Bypass", true)));
+    EXPECT_EQ (split->pluginState, pluginState);
 }
 
 TEST (HostPresetFiles, FileNamesAreSafeAndDistinct)
